The evdev backend tests no longer match the pedal layer. They call names that its headers do not declare, and they treat the pedal discovery calls as free functions with no log, so the test file cannot build and protects nothing. Bring the tests in line with the present interface and keep the existing expectations. They should also cover what that interface promises and the tests leave out: node numbers for another prefix, button layouts including missing keys, the udev command for a given folder, the bus, vendor and product of listed devices, and that a device which is no pedal is left unopened.

The tests and the pedal layer have drifted apart. The tests build their input system with `createEvdevInputSystemAt`, giving it the device folder and the class folder as two arguments. The evdev header declares `createEvdevInputSystem`, which takes one `NodeFolders` value holding both. The same drift shows in `Evdev::eventNumber` and `Evdev::openFailureText`: the `Evdev` namespace has neither, because the shared helpers are in `InputNodes` now.

The discovery tests are out of step in a second way. They default-construct `PedalDevices` and pass it to free functions `createInputRoots` and `GetInputDevices`. The class now has those two as member functions, and its only usable constructor requires an `AppLog&`. So this is more than a renaming: the log that the tests inspect has to be handed to the object that writes to it. The result of all this is a test file that cannot compile, and therefore no check in it runs.

One way out would be small adapters in the test file that keep the old names and forward to the new functions. That would touch fewer places, but the tests would then describe an interface the program does not have, and the next reader would have to look up each name twice. I prefer to call the real functions directly.

For the folders, `DeviceTree` has `devFolder()` and `classFolder()`, and the calls over a laid-out tree always use them as a pair. I replace them with one `folders()` that returns a `NodeFolders`. The paths still go through `QFile::encodeName`, so the bytes are the same as before. The order matters, since `devices` comes first in the struct and `sysClass` second, and two `QByteArray` members would not complain if they were swapped.

The test for missing folders has no tree, so it passes the two literal paths in braces. It still expects an empty list. This is the same aggregate initialisation that the header uses for its own default argument.

Node numbers now depend on a prefix given by the caller. The existing table keeps its cases and calls `InputNodes::nodeNumber` with "event". That alone would still pass if the function ignored its second argument and always looked for "event", so I add a short test for the prefix itself. With the prefix "hidraw", the name "hidraw3" must give 3 and "event3" must give -1; with the prefix "event", "hidraw3" must give -1.

The larger gap is button layouts. `firstCodes` is tested, but `layoutCodes` decides which key code belongs to which button, and it has no case here. The difference is visible with a device that has only `kBtn0` and `kBtn1`. `firstCodes` with a count of 3 gives two codes, 256 and 257. `layoutCodes` with the default layout must give three entries, 256, 257 and -1, so that a button keeps its position even when its key is missing.

A layout that is not in ascending order shows the other half of the rule. For F13 to F15, whose codes are 183, 184 and 185, the layout 2, 0, 1 must give 185, 183, 184. The same layout over the two-key device must give -1 first and then 256 and 257, because index 2 lies past the last code. I keep the indexes within 0 to 2, which is enough to tell a correct lookup from one that ignores the layout.

The -1 only helps if the reading side accepts it. A careless lookup would compute a bit position from -1 and read outside the bitmap. So the same test asks `pressedCodes` about a state in which every bit is set, with -1 as the middle code, and expects "101". The state is full on purpose: a stray read inside the bitmap would find a set bit and turn the middle character into "1".

The failure text now takes the folder that holds the udev rule. The present checks look for the rule's file name and the quoted device name, and both stay. I also compare against `InputNodes::udevRuleCommand` for the same folder, since the header says the permission text gives that command. The folder I choose contains a blank, so the command needs its shell quoting, and I check first that the command is not empty, because a search for an empty string always succeeds. That the text holds the command word for word is my reading of the header.

Listed devices also carry a bus, a vendor and a product, taken from the `id` folder beside the name. `DeviceTree` gets a helper that writes the kernel's `bustype`, `vendor` and `product` files. The values are chosen to expose a wrong number base: "0a1b" is not a decimal number at all, and "0210" must come out as 0x0210, which is 528, and not as 210. A second device without an `id` folder must list with zeros in all three fields, which are the defaults of `InputDeviceInfo`.

I also want to pin down that discovery opens no device other than a pedal. Plain files make this easy to show, because opening one raises an error, as the test for something that is not an input device already demands. A tree holding just a power button and a keyboard must therefore make `openFirstPedal` return null without raising. If either node were opened, the exception would fail the test.

In the discovery tests, `PedalDevices` is constructed with the `CapturedLog` that is declared just before it, so the log also outlives the object. The checks on the single log line stay as they are. For the broken tree I add that `GetInputDeviceData` returns "000", asked before the log is counted. No pedal was ever open there, so this call must not count as a lost pedal, start a new search or write a second line.

One existing expectation deserves a look when the tests run again: a name of 1 MiB must come back with at most 1024 characters, while `readSmallFile` has a default limit of 4096. The backend probably passes a smaller limit or cuts the name later, but that still has to be checked. I keep the bound at 1024, because loosening it to suit a guess would lose the point of the test.

@@ -36,10 +36,23 @@
     // Only dev is made here; class appears with the first addNamed, so a tree built with addNode
     // alone has no class folder.
     DeviceTree() { QDir(root.path()).mkpath(QStringLiteral("dev")); }
-    // encodeName gives the path as bytes in the local file-name encoding, the form
-    // createEvdevInputSystemAt takes.
-    QByteArray devFolder() const { return QFile::encodeName(root.path() + QStringLiteral("/dev")); }
-    QByteArray classFolder() const { return QFile::encodeName(root.path() + QStringLiteral("/class")); }
+    // Both folders in the form createEvdevInputSystem takes; encodeName gives each path as bytes in
+    // the local file-name encoding.
+    NodeFolders folders() const {
+        return {QFile::encodeName(root.path() + QStringLiteral("/dev")),
+                QFile::encodeName(root.path() + QStringLiteral("/class"))};
+    }
+
+    // The id files beside a node's name file. The kernel writes each as four hexadecimal digits and
+    // a newline; the digits are given, the newline is added here.
+    void addIds(const QString& node, const QByteArray& bus, const QByteArray& vendor,
+                const QByteArray& product) {
+        const QString folder = path(QStringLiteral("class/%1/device/id").arg(node));
+        QDir().mkpath(folder);
+        touch(folder + QStringLiteral("/bustype"), bus + "\n");
+        touch(folder + QStringLiteral("/vendor"), vendor + "\n");
+        touch(folder + QStringLiteral("/product"), product + "\n");
+    }
 
     void addNode(const QString& node) { touch(root.path() + QStringLiteral("/dev/") + node, {}); }
     // The name text is written as given, trailing newline included, so the backend's own trimming
@@ -85,7 +98,15 @@
         {"by-id", -1}, {".", -1},       {"Event3", -1},  {"event99999999999", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Evdev::eventNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(InputNodes::nodeNumber(c.name, "event"), c.number) << c.name;
+}
+
+// The prefix is the caller's: a node of one kind has no number under the prefix of the other.
+TEST(EvdevMappingTest, NodeNumbersFollowThePrefix) {
+    EXPECT_EQ(InputNodes::nodeNumber("hidraw3", "hidraw"), 3);
+    EXPECT_EQ(InputNodes::nodeNumber("hidraw3", "event"), -1);
+    EXPECT_EQ(InputNodes::nodeNumber("event3", "hidraw"), -1);
+    EXPECT_EQ(InputNodes::nodeNumber("hidraw", "hidraw"), -1);
 }
 
 // Codes come out in ascending order, not in the order given to bitmap, and stop at the count:
@@ -107,6 +128,29 @@
         EXPECT_EQ(Evdev::firstCodes(c.capabilities, 3), c.codes) << c.what;
 }
 
+// A layout gives each button an index among the device's ascending codes. An index past the last
+// code yields -1, so the other buttons keep their places.
+TEST(EvdevMappingTest, LayoutsPlaceTheButtonsAmongTheCodes) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> capabilities;
+        ButtonLayout layout;
+        std::vector<int> codes;
+    } cases[] = {
+        {"default layout", bitmap({kBtn0, kBtn1, kBtn2}), ButtonLayout{}, {kBtn0, kBtn1, kBtn2}},
+        {"turned layout", bitmap({kF13, kF14, kF15}), ButtonLayout{{2, 0, 1}}, {kF15, kF13, kF14}},
+        {"two codes", bitmap({kBtn0, kBtn1}), ButtonLayout{}, {kBtn0, kBtn1, -1}},
+        {"two codes, turned", bitmap({kBtn0, kBtn1}), ButtonLayout{{2, 0, 1}}, {-1, kBtn0, kBtn1}},
+        {"no keys", bitmap({}), ButtonLayout{}, {-1, -1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Evdev::layoutCodes(c.capabilities, c.layout), c.codes) << c.what;
+
+    // A missing button reads as released even when every bit of the state is set.
+    const std::vector<unsigned char> everyKey(0x300 / 8, 0xff);
+    EXPECT_EQ(buttonText(Evdev::pressedCodes(everyKey, {kBtn0, -1, kBtn2})), QStringLiteral("101"));
+}
+
 // Each listed code is looked up in the state bitmap, in the list's order; set bits for other
 // codes, kF13 in the second check, are ignored.
 TEST(EvdevMappingTest, PressedStateOfTheButtonCodes) {
@@ -138,12 +182,17 @@
 TEST(EvdevMappingTest, PermissionFailuresPointAtTheUdevRule) {
     const InputDeviceInfo pedal{QStringLiteral("/dev/input/event5"),
                                 QStringLiteral("VEC  VEC USB Footpedal")};
+    // The blank in the folder makes the command need its shell quoting.
+    const QByteArray folder("/opt/quillon disc");
+    const QString command = InputNodes::udevRuleCommand(folder);
+    ASSERT_FALSE(command.isEmpty());
     for (int error : {EACCES, EPERM}) {
-        const QString text = Evdev::openFailureText(pedal, error);
+        const QString text = InputNodes::openFailureText(pedal, error, folder);
+        EXPECT_TRUE(text.contains(command)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("60-quillon-footpedal.rules"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("\"VEC  VEC USB Footpedal\" (/dev/input/event5)")));
     }
-    EXPECT_FALSE(Evdev::openFailureText(pedal, ENOENT).contains(QLatin1String("udev")));
+    EXPECT_FALSE(InputNodes::openFailureText(pedal, ENOENT, folder).contains(QLatin1String("udev")));
 }
 
 // Nodes sort by event number, so event10 follows event9 rather than preceding it as text; mouse0,
@@ -159,7 +208,7 @@
     tree.addNode(QStringLiteral("eventx"));
     QDir().mkpath(tree.path(QStringLiteral("dev/by-id")));
 
-    auto system = createEvdevInputSystemAt(tree.devFolder(), tree.classFolder());
+    auto system = createEvdevInputSystem(tree.folders());
     EXPECT_EQ(names(system->devices()),
               (QStringList{QStringLiteral("event0="), QStringLiteral("event2=Power Button"),
                            QStringLiteral("event9=AT Translated Set 2 keyboard"),
@@ -180,15 +229,45 @@
         mkfifo(QFile::encodeName(tree.path(QStringLiteral("class/event2/device/name"))).constData(), 0600),
         0);
 
-    const auto devices = createEvdevInputSystemAt(tree.devFolder(), tree.classFolder())->devices();
+    const auto devices = createEvdevInputSystem(tree.folders())->devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_LE(devices[0].name.size(), 1024);
     EXPECT_TRUE(devices[1].name.isEmpty());
 }
 
+// The id files hold hexadecimal digits, so "0210" is 0x0210 and not 210; event1 has no id folder and
+// lists with zeros.
+TEST(EvdevSystemTest, ListsBusVendorAndProduct) {
+    DeviceTree tree;
+    tree.addNamed(QStringLiteral("event1"), "Power Button\n");
+    tree.addNamed(QStringLiteral("event6"), "VEC  VEC USB Footpedal\n");
+    tree.addIds(QStringLiteral("event6"), "0003", "0a1b", "0210");
+
+    const auto devices = createEvdevInputSystem(tree.folders())->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].bus, 0);
+    EXPECT_EQ(devices[0].vendor, 0);
+    EXPECT_EQ(devices[0].product, 0);
+    EXPECT_EQ(devices[1].bus, kUsbBus);
+    EXPECT_EQ(devices[1].vendor, 0x0a1b);
+    EXPECT_EQ(devices[1].product, 0x0210);
+    for (const auto& device : devices)
+        EXPECT_TRUE(device.kind == InputPath::Evdev) << device.path.toStdString();
+}
+
+// Both nodes are plain files, so opening either would raise; a null answer shows that neither was
+// tried.
+TEST(EvdevSystemTest, DevicesThatAreNoPedalAreNotOpened) {
+    DeviceTree tree;
+    tree.addNamed(QStringLiteral("event1"), "Power Button\n");
+    tree.addNamed(QStringLiteral("event2"), "AT Translated Set 2 keyboard\n");
+    auto system = createEvdevInputSystem(tree.folders());
+    EXPECT_EQ(openFirstPedal(*system), nullptr);
+}
+
 // Missing folders yield an empty list rather than an error.
 TEST(EvdevSystemTest, NoDeviceFolderMeansNoDevices) {
-    auto system = createEvdevInputSystemAt("/nonexistent/input", "/nonexistent/class");
+    auto system = createEvdevInputSystem({"/nonexistent/input", "/nonexistent/class"});
     EXPECT_TRUE(system->devices().empty());
 }
 
@@ -197,7 +276,7 @@
 TEST(EvdevSystemTest, OpeningSomethingThatIsNotAnInputDeviceFails) {
     DeviceTree tree;
     tree.addNamed(QStringLiteral("event3"), "VEC  VEC USB Footpedal\n");
-    auto system = createEvdevInputSystemAt(tree.devFolder(), tree.classFolder());
+    auto system = createEvdevInputSystem(tree.folders());
     const auto devices = system->devices();
     ASSERT_EQ(devices.size(), 1u);
     try {
@@ -224,11 +303,11 @@
     tree.addNamed(QStringLiteral("event4"), "VEC  VEC USB Footpedal\n");
     ASSERT_EQ(chmod(QFile::encodeName(tree.path(QStringLiteral("dev/event4"))).constData(), 0), 0);
     CapturedLog log;
-    PedalDevices devices;
+    PedalDevices devices(log);
     // The factory builds the system over this tree; GetInputDevices must log the refused open
     // once, with the rules hint, and end with no pedal.
-    createInputRoots(devices, [&] { return createEvdevInputSystemAt(tree.devFolder(), tree.classFolder()); });
-    GetInputDevices(devices);
+    devices.createInputRoots([&] { return createEvdevInputSystem(tree.folders()); });
+    devices.GetInputDevices();
     EXPECT_FALSE(devices.hasPedal());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QLatin1String("Quillon502.basGlobals.GetInputDevices()")));
@@ -242,9 +321,11 @@
     tree.addNamed(QStringLiteral("event7"), "Keyboard\n");
     tree.addNamed(QStringLiteral("event8"), "VEC  VEC USB Footpedal\n"); // a plain file, not a device
     CapturedLog log;
-    PedalDevices devices;
-    createInputRoots(devices, [&] { return createEvdevInputSystemAt(tree.devFolder(), tree.classFolder()); });
-    EXPECT_NO_THROW(GetInputDevices(devices));
+    PedalDevices devices(log);
+    devices.createInputRoots([&] { return createEvdevInputSystem(tree.folders()); });
+    EXPECT_NO_THROW(devices.GetInputDevices());
+    // No pedal was ever open, so a poll is no loss: it reads as released and logs nothing more.
+    EXPECT_EQ(devices.GetInputDeviceData(), QStringLiteral("000"));
     EXPECT_FALSE(devices.hasPedal());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QLatin1String("Quillon502.basGlobals.GetInputDevices()")));
